The discovery tests hardly check which hosts the hub report calls failed. The five-source test and the first-start test only count the entries, so a report that names the wrong hosts would pass. The server answers that report with fresh host lists, so the names matter. The tests should compare the reported hosts by name wherever they know them. They should also cover several kinds of failure in one report, a dead host named by two fallback pages, a late but genuine answer, and a host that recovers after a run in which everything failed.

The hub report is what a discovery run leaves behind on the server: after a source has found a host, the run tells that host which other hosts failed, and the server answers with fresh lists. If the report names a healthy host, or leaves out a dead one, the server decides on wrong information. The names in `hub_invalid` are therefore the part of the report that most needs a check.

Two of the present tests look only at the length of that array. `EachSourceInTurnFindsTheHostWhenTheEarlierOnesFail` compares `invalid.size()` with a table of 1, 2, 4, 6 and 7. `FirstStartWithNothingStoredProbesBuiltInHostsThenBuiltInPages` expects a size of 3 for `hub_invalid` and for `error_code`. Only `HostWithoutMarkFailsAndIsReported` compares the array with an actual address, and it has just one failed host.

Take round k = 2 of the five-source test. The stored hosts contribute two dead addresses, the stored page one, and the channel hosts one beside the live host, so the count is 4. A report that swapped one of those four for a built-in host nobody had probed would still have four entries and pass. When the expected list holds the four addresses themselves, the same report fails, and the failure message shows both lists.

To build that list, the round has to remember which dead address went to which source. At the moment `pick` and the plain `deadHost()` calls throw that knowledge away. I add a small lambda, `deadOf`, that records each address under its source number, and `pick` uses it for every source except k. The expected failures are then the recorded addresses of sources 0 to k.

I keep the table of counts, now applied to the expected list. It still does useful work: if the recording broke and the list came out empty, an empty report would otherwise look right. With the table, round k = 4 still insists on seven names, and the helper insists that the report holds exactly those seven.

The comparison itself belongs in the `Discovery` fixture, since several tests need it. `reportsTo` returns the report requests a host received, `failedHostsIn` reads the names out of a report, and `expectReported` asserts that there is exactly one report and that it names exactly the given hosts. It also expects `msg` and `error_code` to have one entry per failed host. The comment in the impostor test already explains that null entries are kept so that message and code stay at the index of their host.

I compare the names sorted. `probeHosts` promises its results in the order of the hosts, but pages arrive in whatever order the network gives, and I do not want these tests to promise an order for the report. Sorting keeps duplicates, so a host reported twice still fails the comparison. A set would hide exactly that mistake.

Different failures in one run deserve a case of their own. I put a hanging host, one that answers 500, one that answers without the mark, and one that refuses the connection beside a good host. All four must have status -1 and appear by name. The host without the mark is the interesting one for alignment, because it has neither message nor code: I look up its position in `hub_invalid` and expect null at the same position in the other two arrays. What the other three entries say depends on how the report words an error, so I leave their content alone.

That test needs a time-out that suits both ends. The hanging host uses up the whole of it, while the good host must answer inside it even on a slow machine. I choose 1500 ms for both values, well above the 400 ms and 700 ms the fixture normally sets, and still short enough for one test.

Duplicates can only come from a host being probed more than once, and pages are the natural way to get there. `FallbackPages::fetchNeedleHosts` promises to probe only the new hosts of each page. So I let two built-in pages name the same dead host, with the live host in a second block of the second page. The first page also names another dead host. For dead hosts A and B the report must hold A and B, once each, whichever page arrives first.

The reverse mistake is calling a healthy host failed. `FastestGenuineHostWinsWhileASlowerOneIsStillPending` already sets up the right situation: the slow host answers after 1000 ms, inside a time-out of 4000 ms, and ends with status 1. Its run should report an empty list to the fast host and send nothing to the slow one. The token test gets the same empty expectation, since its one active host answers. The test that moves away from a ready host also checks that the host left behind gets no report.

Recovery is the remaining case. In the first run the live host answers 500 and its neighbour is dead, so `onAllFailed` is called, nothing is found, and no report reaches the host. After `clearFaults()` the second run must find the host and report only the dead neighbour. If failures leaked from one run into the next, the recovered host would show up in the list, or the neighbour would be there twice.

In `FailedHubReportChangesNothing` the reply is a failure, but the request itself still reaches the fake host. Its content can therefore be checked: it must name the second active host, the one that does not answer. I do not use `expectReported` there, because it demands exactly one request, and I would first have to check whether a failed report is ever sent again. Requiring at least one and reading the first is enough.

I considered writing the name comparison out in each test instead of sharing it. That repeats the path, the array conversion and the sorting, and it makes it easy to fall back to a count, which is how the present gap probably arose. The cost of a shared helper is that a failure points at the helper's line, so its first assertion prints the host. Nothing outside the tests has to change, and all the existing expectations stay at least as strict.

@@ -32,6 +32,36 @@
         return pages->httpBase() + path;
     }
     int pageReads(const QString &path) const { return pages ? int(pages->requestsTo(path).size()) : 0; }
+
+    // The hub reports the host received.
+    static QList<FakeRequest> reportsTo(const FakeHost *host)
+    {
+        return host->requestsTo(QStringLiteral("/api/v3/hub/report"));
+    }
+    // The hosts a report calls failed. Sorted, as no test relies on their order; a host named twice
+    // stays twice in the list.
+    static QStringList failedHostsIn(const QJsonObject &params)
+    {
+        QStringList hosts;
+        const QJsonArray invalid = params.value("hub_invalid").toArray();
+        for (qsizetype i = 0; i < invalid.size(); ++i)
+            hosts << invalid.at(i).toString();
+        hosts.sort();
+        return hosts;
+    }
+    // Expects a single report to the host that names exactly these failed hosts, in any order, with
+    // one message and one code for each of them.
+    static void expectReported(const FakeHost *host, QStringList failed)
+    {
+        const QList<FakeRequest> reports = reportsTo(host);
+        ASSERT_EQ(reports.size(), 1) << "reports to " << host->httpBase().toStdString();
+        const QJsonObject params = reports.first().params;
+        failed.sort();
+        EXPECT_TRUE(params.value("hub_invalid").isArray());
+        EXPECT_EQ(failedHostsIn(params), failed);
+        EXPECT_EQ(params.value("msg").toArray().size(), failed.size());
+        EXPECT_EQ(params.value("error_code").toArray().size(), failed.size());
+    }
 
     FakeHost *pages = nullptr;
 };
@@ -59,15 +89,22 @@
             pages->clearRequests();
         AppValues::setInstallChannel(QStringLiteral("seo"));
         FakeHost *live = fake.addHost();
-        // The live host for source k, a fresh dead address for the others. deadHost() counts its
-        // port up on each call, so no two dead hosts are the same entry.
-        auto pick = [&](int source) { return source == k ? live->httpBase() : deadHost(); };
-
-        activeHosts() = { deadHost(), pick(0) };
+        // The dead hosts named by each source, kept to be compared with the report. deadHost()
+        // counts its port up on each call, so no two dead hosts are the same entry.
+        QList<QStringList> dead(5);
+        auto deadOf = [&](int source) {
+            const QString host = deadHost();
+            dead[source] << host;
+            return host;
+        };
+        // The live host for source k, a fresh dead address for the others.
+        auto pick = [&](int source) { return source == k ? live->httpBase() : deadOf(source); };
+
+        activeHosts() = { deadOf(0), pick(0) };
         activeNeedleUrls() = { page(QStringLiteral("/stored/page.html"), { pick(1) }) };
         BuiltinConfig::setOverride(QStringLiteral("channel_default_hubs"),
-            QJsonObject { { QStringLiteral("seo"), QJsonArray { deadHost(), pick(2) } } });
-        useBuiltIn(QStringLiteral("default_hub_hosts"), { deadHost(), pick(3) });
+            QJsonObject { { QStringLiteral("seo"), QJsonArray { deadOf(2), pick(2) } } });
+        useBuiltIn(QStringLiteral("default_hub_hosts"), { deadOf(3), pick(3) });
         useBuiltIn(
             QStringLiteral("default_needle_urls"), { page(QStringLiteral("/notes/one.html"), { pick(4) }) });
 
@@ -82,18 +119,18 @@
         EXPECT_EQ(pageReads(QStringLiteral("/stored/page.html")), k >= 1 ? 1 : 0);
         EXPECT_EQ(pageReads(QStringLiteral("/notes/one.html")), k >= 4 ? 1 : 0);
         // The run ends with the failure report to the host it found.
-        ASSERT_EQ(live->requestsTo(QStringLiteral("/api/v3/hub/report")).size(), 1);
-        const QJsonArray invalid = live->requestsTo(QStringLiteral("/api/v3/hub/report"))
-                                       .first()
-                                       .params.value("hub_invalid")
-                                       .toArray();
-        // Every dead host of the sources tried, the one beside the live host included.
+        // It names every dead host of the sources tried, the one beside the live host included, and
+        // no host of a later source.
+        QStringList failed;
+        for (int source = 0; source <= k; ++source)
+            failed += dead.at(source);
+        expectReported(live, failed);
+        // Guards the expected list itself. Stored hosts, stored page, channel hosts, built-in hosts
+        // and built-in page name 2, 1, 2, 2 and 1 hosts. For k = 2 that is 2 + 1 dead hosts from
+        // the earlier sources and 1 beside the live one, so 4; for k = 4 it is 2 + 1 + 2 + 2 = 7,
+        // as the last page names the live host alone.
         const int failedBefore[] = { 1, 2, 4, 6, 7 };
-        // Stored hosts, stored page, channel hosts, built-in hosts and built-in page name 2, 1, 2,
-        // 2 and 1 hosts. For k = 2 that is 2 + 1 dead hosts from the earlier sources and 1 beside
-        // the live one, so 4; for k = 4 it is 2 + 1 + 2 + 2 = 7, as the last page names the live
-        // host alone.
-        EXPECT_EQ(invalid.size(), failedBefore[k]);
+        EXPECT_EQ(failed.size(), failedBefore[k]);
     }
 }
 
@@ -127,10 +164,9 @@
     for (const QString &host : builtIn)
         EXPECT_EQ(probeResults().value(host)->status, -1) << host.toStdString();
     EXPECT_EQ(pages->requestsTo("/a.html").size(), 1);
-    const FakeRequest report = live->requestsTo(QStringLiteral("/api/v3/hub/report")).first();
-    EXPECT_EQ(report.params.value("hub_invalid").toArray().size(), 3);
-    EXPECT_EQ(report.params.value("error_code").toArray().size(), 3);
-    EXPECT_TRUE(report.params.contains("device_model"));
+    // The three built-in hosts by name; the page without a block adds no host.
+    expectReported(live, builtIn);
+    EXPECT_TRUE(reportsTo(live).value(0).params.contains("device_model"));
 }
 
 TEST_F(Discovery, OnlyTheLastSourceWaitsTheLongerDefaultTimeOut)
@@ -225,6 +261,9 @@
     EXPECT_EQ(probeResults().value(slow->httpBase())->status, 1);
     EXPECT_EQ(currentApiHost(), fast->httpBase());
     EXPECT_EQ(fastestHost(), fast->httpBase());
+    // A late answer is still an answer: the report goes to the fast host and calls no host failed.
+    expectReported(fast, {});
+    EXPECT_TRUE(reportsTo(slow).isEmpty());
 }
 
 // A host that answers without the mark counts as failed, though the connection itself worked. As
@@ -243,9 +282,8 @@
 
     EXPECT_EQ(currentApiHost(), good->httpBase());
     EXPECT_EQ(probeResults().value(impostor->httpBase())->status, -1);
-    ASSERT_EQ(good->requestsTo(QStringLiteral("/api/v3/hub/report")).size(), 1);
-    const QJsonObject params = good->requestsTo(QStringLiteral("/api/v3/hub/report")).first().params;
-    EXPECT_EQ(params.value("hub_invalid").toArray(), QJsonArray { impostor->httpBase() });
+    expectReported(good, { impostor->httpBase() });
+    const QJsonObject params = reportsTo(good).value(0).params;
     // The probe had no message and no code to give, so both arrays hold one null. The entry is
     // kept rather than left out, which keeps message and code at the index of their host.
     EXPECT_EQ(params.value("msg").toArray(), QJsonArray { QJsonValue() });
@@ -253,6 +291,63 @@
     // Still in play, but ranked behind the host that answered.
     EXPECT_EQ(effects->stored.value(QStringLiteral("hostList")),
         (QStringList { good->httpBase(), impostor->httpBase() }));
+}
+
+// Four hosts fail in four ways beside a good one: no answer, an error status, an answer without the
+// mark and a refused connection. The report names all four, and the nulls of the host that gave no
+// message and no code stand at that host's own index.
+TEST_F(Discovery, HostsThatFailInDifferentWaysAreAllReportedByName)
+{
+    // The hanging host uses up the whole time-out, and the good one has to answer inside it even on
+    // a loaded machine.
+    ServerDiscovery::setTimeoutsForTests(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
+    FakeHost *hanging = fake.addHost();
+    FakeHost *failing = fake.addHost();
+    FakeHost *impostor = fake.addHost();
+    FakeHost *good = fake.addHost();
+    hanging->addFault(FakeFault::hang());
+    failing->addFault(FakeFault::httpStatus(500, "{}"));
+    FakeDiscovery::answerWithoutMark(impostor);
+    const QStringList bad { hanging->httpBase(), failing->httpBase(), impostor->httpBase(), deadHost() };
+    useBuiltIn(QStringLiteral("default_hub_hosts"), bad + QStringList { good->httpBase() });
+
+    discover();
+
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(currentApiHost(), good->httpBase());
+    for (const QString &host : bad)
+        EXPECT_EQ(probeResults().value(host)->status, -1) << host.toStdString();
+    expectReported(good, bad);
+    const QJsonObject params = reportsTo(good).value(0).params;
+    const QJsonArray invalid = params.value("hub_invalid").toArray();
+    qsizetype index = 0;
+    while (index < invalid.size() && invalid.at(index).toString() != impostor->httpBase())
+        ++index;
+    // Past the end at() gives an undefined value, which is not null, so a missing host fails here.
+    EXPECT_TRUE(params.value("msg").toArray().at(index).isNull());
+    EXPECT_TRUE(params.value("error_code").toArray().at(index).isNull());
+}
+
+// Both built-in pages name the same dead host. Only the first page to arrive has it probed, so the
+// report names it once, whichever page that is.
+TEST_F(Discovery, DeadHostNamedByTwoPagesIsReportedOnce)
+{
+    FakeHost *live = fake.addHost();
+    const QString shared = deadHost();
+    const QString single = deadHost();
+    const QString first = page(QStringLiteral("/first.html"), { shared, single });
+    // The live host stands in a block of its own, behind the one with the shared host.
+    FakeFallbackPages::serve(pages, QStringLiteral("/second.html"),
+        FallbackPageMaker::pageWithBlocks({ QStringList { shared }, QStringList { live->httpBase() } }));
+    useBuiltIn(QStringLiteral("default_needle_urls"), { first, pages->httpBase() + "/second.html" });
+
+    discover();
+
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(currentApiHost(), live->httpBase());
+    EXPECT_EQ(pageReads(QStringLiteral("/first.html")), 1);
+    EXPECT_EQ(pageReads(QStringLiteral("/second.html")), 1);
+    expectReported(live, { shared, single });
 }
 
 // The token is the signed-in user's of the root view the app runs.
@@ -289,9 +384,9 @@
 
         discover();
 
-        const auto reports = good->requestsTo(QStringLiteral("/api/v3/hub/report"));
-        ASSERT_EQ(reports.size(), 1);
-        const QJsonObject params = reports.first().params;
+        // The one active host answers, so the report goes out with no failed host in it.
+        expectReported(good, {});
+        const QJsonObject params = reportsTo(good).value(0).params;
         // A missing key also reads as an empty string, so the value alone cannot tell an absent
         // token from an empty one; contains() does.
         EXPECT_EQ(params.contains("token"), !c.token.isEmpty());
@@ -428,6 +523,10 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(currentApiHost(), good->httpBase());
     EXPECT_EQ(activeHosts(), (QStringList { good->httpBase(), QStringLiteral("http://127.0.0.1:9") }));
+    // The reply was a failure, but the request had named the active host that does not answer.
+    const QList<FakeRequest> reports = reportsTo(good);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(failedHostsIn(reports.first().params), QStringList { activeHosts().last() });
     EXPECT_EQ(needleUrls(), QStringList { QStringLiteral("http://127.0.0.1:9/kept.html") });
 }
 
@@ -542,6 +641,39 @@
     }
 }
 
+// A run in which nothing answers has no host to report to. Once the host works again the next run
+// finds it, and that run's report holds its own failures alone: the recovered host is not in it, and
+// the dead one is there once.
+TEST_F(Discovery, RunAfterEveryFailureFindsTheRecoveredHostAndDoesNotReportIt)
+{
+    FakeHost *recovering = fake.addHost();
+    recovering->addFault(FakeFault::httpStatus(500, "{}"));
+    const QString dead = deadHost();
+    useBuiltIn(QStringLiteral("default_hub_hosts"), { recovering->httpBase(), dead });
+    int failedRuns = 0;
+    DiscoveryOptions options;
+    options.onAllFailed = [&](const QList<QJsonObject> &) { ++failedRuns; };
+
+    discover(options);
+
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(appContextReady());
+    EXPECT_EQ(probeResults().value(recovering->httpBase())->status, -1);
+    EXPECT_TRUE(reportsTo(recovering).isEmpty());
+
+    recovering->clearFaults();
+    discover(options);
+
+    EXPECT_EQ(failedRuns, 1) << "the second run found a host";
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(appContextReady());
+    EXPECT_EQ(currentApiHost(), recovering->httpBase());
+    EXPECT_EQ(probeResults().value(recovering->httpBase())->status, 1);
+    EXPECT_EQ(probeResults().value(dead)->status, -1);
+    expectReported(recovering, { dead });
+}
+
 // The pinned host takes no part in the sources: they fail first, then the host is probed and
 // becomes current. The count stays 0, as this late recovery is not announced through the found
 // callback.
@@ -581,7 +713,9 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(currentApiHost(), quicker->httpBase());
     EXPECT_TRUE(appContextReady());
-    EXPECT_EQ(quicker->requestsTo(QStringLiteral("/api/v3/hub/report")).size(), 1);
+    // The report follows the move: it goes to the new host, not to the one left behind.
+    EXPECT_EQ(reportsTo(quicker).size(), 1);
+    EXPECT_TRUE(reportsTo(current).isEmpty());
 }
 
 TEST_F(Discovery, MinIntervalSkipsARun)
